The stroke font draws only part of the Latin alphabet. E, F, H, J, K, L, M, Q, W, X, Y and Z come out as empty paths with zero width, so a caption such as "KEY" yields nothing but gaps, and "LIVE" shows a lone V with a thin line beside it. Nothing tells the caller that letters went missing. Please complete the font so that every letter from A to Z has a shape and a matching width in the present style. Existing glyphs and widths must stay as they are, and other unknown characters should still give an empty path.

The font has two switches that have to agree. advance() gives the width of a character in cap heights, and glyph() draws its centre line in a box one unit high. Both switches jump from 'D' to 'G', from 'G' to 'I', from 'I' to 'N' and from 'P' to 'R', and both stop at 'V' among the letters. The letters E, F, H, J, K, L, M, Q, W, X, Y and Z therefore have no case in either switch.

A missing letter falls through to default in both places. In advance() that returns c.isDigit() ? DigitWidth : 0.0, which is 0.0 for a letter. In glyph() the default only breaks, so the path stays empty. The header documents this for unknown characters, and it is reasonable for a symbol that the font does not know. It is a poor answer for ordinary letters, because the header presents the font as one for letters and digits.

The failure is also hard to notice. A zero width does not prove that a glyph is missing, because 'I' returns 0.0 on purpose: it is a single vertical line. A caller that measures a string gets a plausible but too small number, and the drawn line simply has holes in it. The generators in chromeart.cpp and controlart.cpp pass strings to StrokeFont::text() and measure them with StrokeFont::textWidth(), so a new caption with one of these letters would be both incomplete and wrongly measured.

"KEY" at the default gap of 0.32 shows the extreme case. Today all three advances are 0.0, so the width is just two gaps, 0.64 cap heights, and nothing is drawn. With widths of 0.62 for 'K', 0.56 for 'E' and 0.66 for 'Y', the sum becomes 1.84 plus 0.64, which is 2.48 cap heights, and all three letters appear.

"LIVE" shows the mixed case. Today only 'V' contributes a width, 0.68, and three gaps add 0.96, so the total is 1.64. The 'V' starts at 0.64, after two gaps. With 0.52 for 'L' and 0.56 for 'E', the total is 2.72 and the 'V' starts at 1.16. At a cap height of 20 the width grows from 32.8 to 54.4.

The direct solution is to add the twelve letters to both switches, in alphabetical order among their neighbours. I considered QPainterPath::addText() as a fallback for missing letters, but that would bring in whatever font is installed on the build machine, and the header says the art must not depend on that. Its outlines would also be filled shapes, whereas these glyphs are centre lines meant to be stroked. A placeholder box for missing letters would make the gap visible without closing it.

I also thought about deriving the widths from the bounding box of each path, so that one switch would be enough. That does not fit this design: a space needs a width of 0.3 although there is nothing to draw for it, and many glyph cases read their width from w, which comes from advance(). Folding both switches into one table would touch every existing letter for no visible gain. I keep the two switches and write every new horizontal coordinate in terms of w, so a later change of width in advance() carries over to the shape by itself.

The widths should sit well beside the present ones. 'H' gets 0.66, the same as 'N', since both are two stems with something between them. 'X' and 'Y' also get 0.66, just under the 0.68 of 'V'. 'E', 'F' and 'L' are narrower at 0.56, 0.54 and 0.52, because they are open on the right and would otherwise seem to leave too much space. 'M' needs 0.8 and 'W' 0.98 so that their inner strokes stay apart. 'J' takes 0.46 and 'Z' 0.6, and 'Q' takes 0.9 for its oval.

Most shapes are straight lines, but the strokes are thick, roughly 0.12 to 0.2 units according to the header. For that reason the middle of 'M' stops at 0.7 and the inner peak of 'W' stops at 0.25, so neither adds another sharp corner on the base line or the cap line. The bars of 'E', 'F' and 'H' sit at 0.46, slightly above half height, because a bar at the exact middle tends to look low.

'K' needs a small calculation. Its arm falls from (w, 0) to (0, 0.6), so at x = 0.3 * w the arm has reached 0.6 * 0.7 = 0.42. Starting the leg at that point makes it branch off the arm exactly, without a visible offset under the stroke. The leg then runs to (w, 1), which keeps both right-hand ends on the full width.

'J' uses an arc. The stem runs down the right side to 1 - w / 2, which is the three o'clock point of a circle with diameter w resting on the base line. Qt counts angles counter-clockwise, so a sweep of -180 from 0 goes through the lowest point and ends at (0, 1 - w / 2). With w = 0.46 the stem ends at 0.77, and the hook ends at the same height on the left edge. The glyph then spans exactly 0 to w.

'Q' is an oval filling its box plus a short tail. The tail starts at (0.62 * w, 0.7), which is inside the oval, and ends at the corner (w, 1), which is outside it, so it crosses the outline once. Ending at the corner keeps the tail above the base line's lower limit and inside the advance. A tail that hangs below would break the header's statement that a glyph lives in a box from y = 0 to y = 1, and it might be clipped by callers that reserve only the cap height.

The existing cases keep their numbers, so a string made of letters that already worked gives the same path and width. A string that already contains one of the twelve letters becomes wider and complete, which is the purpose here. Punctuation and accented letters still reach default, and I want a short comment there saying that such characters take no width of their own because they have no glyph. Digits keep DigitWidth through the same line.

A test should pin down the agreement between the two switches. For each of the twelve new letters, glyph() should be non-empty, and its bounding rectangle should run from 0 to advance() horizontally and from 0 to 1 vertically, within a small tolerance because arcs are stored as curves. It should also check textWidth() for "KEY" at cap height 1 as 2.48, and confirm that a character such as '#' still gives an empty path and zero advance. Lower-case letters probably share the upper-case cases, so one check comparing 'k' with 'K' would settle that for the new letters too.

@@ -55,17 +55,33 @@
         return 0.76;
     case 'D':
         return 0.7;
+    case 'E':
+        return 0.56;
+    case 'F':
+        return 0.54;
     case 'G':
         return 0.86;
+    case 'H':
+        return 0.66;
     case 'I':
         // A single vertical line has no extent; only the gaps keep it apart from its neighbours.
         return 0.0;
+    case 'J':
+        return 0.46;
+    case 'K':
+        return 0.62;
+    case 'L':
+        return 0.52;
+    case 'M':
+        return 0.8;
     case 'N':
         return 0.66;
     case 'O':
         return 0.9;
     case 'P':
         return 0.56;
+    case 'Q':
+        return 0.9;
     case 'R':
         return 0.58;
     case 'S':
@@ -76,9 +92,19 @@
         return 0.64;
     case 'V':
         return 0.68;
+    case 'W':
+        return 0.98;
+    case 'X':
+        return 0.66;
+    case 'Y':
+        return 0.66;
+    case 'Z':
+        return 0.6;
     case ' ':
         return 0.3;
     default:
+        // Apart from the digits, whatever arrives here has no glyph either, so it takes no width
+        // of its own.
         return c.isDigit() ? DigitWidth : 0.0;
     }
 }
@@ -181,6 +207,23 @@
         p.lineTo(0, 1);
         p.closeSubpath();
         break;
+    case 'E':
+        p.moveTo(w, 0);
+        p.lineTo(0, 0);
+        p.lineTo(0, 1);
+        p.lineTo(w, 1);
+        // Slightly above half height, because a bar at the exact middle looks too low. 'F' and 'H'
+        // do the same.
+        p.moveTo(0, 0.46);
+        p.lineTo(0.88 * w, 0.46);
+        break;
+    case 'F':
+        p.moveTo(w, 0);
+        p.lineTo(0, 0);
+        p.lineTo(0, 1);
+        p.moveTo(0, 0.46);
+        p.lineTo(0.86 * w, 0.46);
+        break;
     case 'G': {
         const QRectF o(0, 0, 0.86, 1);
         p.arcMoveTo(o, 48);
@@ -190,9 +233,46 @@
         p.lineTo(0.48, 0.5);
         break;
     }
+    case 'H':
+        p.moveTo(0, 0);
+        p.lineTo(0, 1);
+        p.moveTo(w, 0);
+        p.lineTo(w, 1);
+        p.moveTo(0, 0.46);
+        p.lineTo(w, 0.46);
+        break;
     case 'I':
         p.moveTo(0, 0);
         p.lineTo(0, 1);
+        break;
+    case 'J':
+        p.moveTo(w, 0);
+        p.lineTo(w, 1 - w / 2);
+        // From three o'clock, where the stem ends, clockwise through the base line to
+        // (0, 1 - w / 2), so the hook is exactly as wide as the advance.
+        p.arcTo(QRectF(0, 1 - w, w, w), 0, -180);
+        break;
+    case 'K':
+        p.moveTo(0, 0);
+        p.lineTo(0, 1);
+        p.moveTo(w, 0);
+        p.lineTo(0, 0.6);
+        // The leg branches off the arm, which is at 0.6 * (1 - 0.3) = 0.42 for x = 0.3 w.
+        p.moveTo(0.3 * w, 0.42);
+        p.lineTo(w, 1);
+        break;
+    case 'L':
+        p.moveTo(0, 0);
+        p.lineTo(0, 1);
+        p.lineTo(w, 1);
+        break;
+    case 'M':
+        p.moveTo(0, 1);
+        p.lineTo(0, 0);
+        // Stops above the base line, so that a thick stroke leaves the two lower halves open.
+        p.lineTo(w / 2, 0.7);
+        p.lineTo(w, 0);
+        p.lineTo(w, 1);
         break;
     case 'N':
         p.moveTo(0, 1);
@@ -207,6 +287,13 @@
         p.moveTo(0, 1);
         p.lineTo(0, 0);
         bowl(p, w, 0, 0.54);
+        break;
+    case 'Q':
+        p.addEllipse(QRectF(0, 0, w, 1));
+        // The tail starts inside the oval and ends in the corner of the box, so it crosses the
+        // outline but goes neither below the base line nor beyond the advance.
+        p.moveTo(0.62 * w, 0.7);
+        p.lineTo(w, 1);
         break;
     case 'R':
         p.moveTo(0, 1);
@@ -241,6 +328,33 @@
         p.moveTo(0, 0);
         p.lineTo(w / 2, 1);
         p.lineTo(w, 0);
+        break;
+    case 'W':
+        p.moveTo(0, 0);
+        p.lineTo(0.27 * w, 1);
+        // The inner peak stays below the cap line, for the same reason as the middle of 'M'.
+        p.lineTo(w / 2, 0.25);
+        p.lineTo(0.73 * w, 1);
+        p.lineTo(w, 0);
+        break;
+    case 'X':
+        p.moveTo(0, 0);
+        p.lineTo(w, 1);
+        p.moveTo(w, 0);
+        p.lineTo(0, 1);
+        break;
+    case 'Y':
+        p.moveTo(0, 0);
+        p.lineTo(w / 2, 0.5);
+        p.lineTo(w, 0);
+        p.moveTo(w / 2, 0.5);
+        p.lineTo(w / 2, 1);
+        break;
+    case 'Z':
+        p.moveTo(0, 0);
+        p.lineTo(w, 0);
+        p.lineTo(0, 1);
+        p.lineTo(w, 1);
         break;
     default:
         break;
